We build data URLs for pictures, but `base64_decode` cannot read one back: given the full text of a Base64 data URL it stops at the colon with "Invalid symbol 58, offset 4.", so each caller has to cut the header off itself. Let `base64_decode` accept a whole Base64 data URL of any media type, with `data:` and `;base64` in upper or lower case, and return the bytes of its payload. Offsets in error messages should still count from the start of the text the caller passed. Plain Base64, and data URLs not marked as Base64, must behave as they do today.

`jpeg_data_url` puts the prefix `data:image/jpeg;base64,` before the encoded bytes, but nothing on the decoding side knows about that prefix. `base64_decode` looks up every character of `text` except `=` in `DECODE` and throws at the first one that has no entry. In a data URL the letters of "data" are all in the alphabet, so the scan passes them and fails on the colon. The message then names symbol 58 at offset 4, which is correct but says nothing about the actual payload.

The cost falls on whoever holds a complete URL. The dataset command test, for example, finds the comma and passes only the rest to `base64_decode`. The file command also decodes text it is given, and a data URL is a natural form for such text. Finding the header is a small job, but it has a few rules of its own, and it belongs next to the function that writes the header.

I cannot offer this as a separate public function without declaring it in the header, and I want to keep the change inside this source file. Extending `base64_decode` is safe because the two kinds of input cannot be confused. A colon and a comma are both outside `ALPHABET`, so no valid plain Base64 text can begin with `data:`. Every text that gains a new meaning is therefore one that the symbol check refuses today.

I put the recognition into a helper, `payload_offset`, which returns where the Base64 symbols begin, or 0 when the text is not a Base64 data URL. It requires the `data:` scheme, takes everything up to the first comma as the header, and requires that header to end in `;base64`. The media type between the two is not examined, so `image/png` and an empty media type work as well as `image/jpeg`. The function returns bytes only, and it has no way to report a type anyway.

The 0 result is deliberate. I could throw a new error for a malformed header, but then the function would have one more message that callers do not know. With 0, a text such as `data:text/plain,TWFu` goes through the symbol check in full and still gives "Invalid symbol 58, offset 4.". The same holds for a URL without a comma. The change therefore accepts more input without inventing a new kind of failure.

The scheme and the `base64` marker are case-insensitive in data URLs, so the comparison has to fold case. I do that for the letters A to Z by hand instead of calling `std::tolower`, because the result must not depend on the locale. The length needs care too. The header `data:` in `data:,TWFu` is shorter than the marker once the scheme is removed, so the helper must compare sizes before it takes the tail, otherwise the subtraction wraps around and `substr` throws the wrong exception.

Inside `base64_decode`, the simplest step is to remove the header from `text` before the symbol loop starts. `text` is a `std::string_view` passed by value, so this neither copies the payload nor affects the caller. The later checks then measure the payload alone, which matters for the length check: in `data:image/jpeg;base64,/9g=` the header takes 23 characters and the whole text has 27, which is not a multiple of 4, while the payload has exactly 4. The only thing that must remember the header is the offset in the error message, so I add the header length back there.

That same URL shows the difference. Today it throws "Invalid symbol 58, offset 4."; afterwards it gives the two bytes 0xFF and 0xD8. If its last character is an exclamation mark instead of the equals sign, today's message is the same complaint about the colon, and the new one is "Invalid symbol 33, offset 26.", which is the position in the text the caller holds. For plain `TWFu` the helper returns 0, nothing is removed, and the offset in any message is unchanged.

On the writing side I build the prefix in `jpeg_data_url` from the same two constants that the helper compares against, so the two directions cannot drift apart. The resulting text has to stay character for character what it is now, since tests compare it. The update signature code also decodes through this function and so accepts the URL form too; its plain Base64 input decodes as before. Percent-encoded payloads remain refused, because a percent sign is still an invalid symbol.

Tests should pin down a round trip from `jpeg_data_url` through `base64_decode`, and a URL with `DATA:` and `;BASE64` in capitals. `data:;base64,TQ==` should give the single byte 77, and a URL that ends right after its comma should give no bytes. On the failing side, I want the offset 26 case above, a URL whose payload has three symbols giving "Invalid input length", and both `data:text/plain,TWFu` and `data:,TWFu` still reporting symbol 58 at offset 4. The existing cases for plain text should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, and puts encoded JPEG bytes behind a data URL prefix.
  * Both directions share one alphabet, from which the decoding table is built at compile time.
- * Encoding takes three bytes at a time and pads the rest; decoding checks the whole text first and
- * then rebuilds the bytes in groups of four symbols.
+ * Encoding takes three bytes at a time and pads the rest; decoding skips the header if the text is a
+ * Base64 data URL, checks all the symbols after it and then rebuilds the bytes in groups of four
+ * symbols.
  */
 #include "ipc/data_url.h"
 
@@ -16,6 +17,10 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A Base64 data URL is SCHEME, a media type, BASE64_MARK, a comma and the payload.
+constexpr std::string_view SCHEME = "data:";
+constexpr std::string_view BASE64_MARK = ";base64";
+
 // -1 marks a byte outside the alphabet. The loop stops at 64 to leave out the terminating zero of
 // ALPHABET.
 constexpr std::array<int8_t, 256> decode_table() {
@@ -25,6 +30,31 @@
   return t;
 }
 constexpr auto DECODE = decode_table();
+
+// Compares without regard to the case of ASCII letters, whatever the locale. `lower` must be in
+// lower case already.
+constexpr bool equals_lower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Where the Base64 symbols of `text` begin: after the comma of a Base64 data URL, otherwise 0.
+// ":" is outside the alphabet, so valid plain Base64 is never taken for a URL.
+constexpr size_t payload_offset(std::string_view text) {
+  if (!equals_lower(text.substr(0, SCHEME.size()), SCHEME)) return 0;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return 0;
+  // What stands between the scheme and the comma: "image/jpeg;base64".
+  const std::string_view header = text.substr(SCHEME.size(), comma - SCHEME.size());
+  if (header.size() < BASE64_MARK.size()) return 0;
+  if (!equals_lower(header.substr(header.size() - BASE64_MARK.size()), BASE64_MARK)) return 0;
+  return comma + 1;
+}
 
 }  // namespace
 
@@ -54,6 +84,10 @@
 }
 
 std::vector<uint8_t> base64_decode(std::string_view text) {
+  // From here on `text` is the payload alone; `start` keeps reported offsets relative to the text
+  // that the caller passed.
+  const size_t start = payload_offset(text);
+  text.remove_prefix(start);
   // Symbols first, so a stray character is reported where it is.
   size_t pad = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -63,7 +97,7 @@
       continue;
     }
     // A symbol after "=" fails here too, so padding can stand only at the end.
-    if (DECODE[c] < 0 || pad > 0) throw Error(fmt::format("Invalid symbol {}, offset {}.", unsigned(c), i));
+    if (DECODE[c] < 0 || pad > 0) throw Error(fmt::format("Invalid symbol {}, offset {}.", unsigned(c), start + i));
   }
   if (text.size() % 4 != 0) throw Error("Invalid input length");
   if (pad > 2) throw Error("Invalid padding");
@@ -90,6 +124,9 @@
   return out;
 }
 
-std::string jpeg_data_url(std::span<const uint8_t> jpeg) { return "data:image/jpeg;base64," + base64_encode(jpeg); }
+// Built from the parts that payload_offset looks for, so base64_decode can read the result back.
+std::string jpeg_data_url(std::span<const uint8_t> jpeg) {
+  return fmt::format("{}image/jpeg{},{}", SCHEME, BASE64_MARK, base64_encode(jpeg));
+}
 
 }  // namespace zorq::ipc
